When a web page is printed from the Internet browser view and the caller has not named the document on the printer, the job goes out without a name, so it is hard to find in a print queue. Such jobs should carry the page's title, or its address when it has no title, at a reasonable length. Names chosen by callers must be kept, and the printer must not stay named after the page.

`WebBrowserView::Print` passes the printer and the callback straight to the engine. Nothing on that path looks at the printer's document name, so if the caller left `docName()` empty, the engine receives it empty. The view is a good place to supply a name, because it already answers `Title()` and `Address()` for the page being printed. With an empty name and a page titled "Typed page", the engine gets an unnamed printer today; afterwards it gets one whose `docName()` is "Typed page". If the caller has already set "Report", the engine gets "Report" both before and after.

The name needs some care, since a title is free text. I pass it through `simplified()`, so line breaks and runs of spaces become single spaces, and a title made only of whitespace counts as missing. In that case `toDisplayString()` of the address is used, which also leaves out any password. Either text can be very long, and print systems commonly limit a job name to about 255 bytes. I therefore cap it at 80 characters, which is at most 240 bytes in UTF-8. A title of 200 characters becomes its first 77 characters followed by three dots, while one of exactly 80 stays whole.

Setting the name and leaving it there would be simpler, but the printer belongs to the caller. The Internet page passes a dereferenced printer with a callback that captures only `this`, so the printer outlives the call and is probably used again. A leftover name would then look like the caller's own choice, and the next page would print under the previous page's title. For that reason I wrap `done`: the wrapper empties the name first and then calls the caller's callback, which may start another print or release the printer. It empties the name only if it is still the one given here, so a name set in the meantime survives.

The wrapper holds a reference to the printer, so the printer must live until the engine reports the result. The engine prints to it until then, so this should add no new demand on callers. Qt refuses to change a document name while the printer is active, so it still has to be checked that the engine finishes painting before it calls back. An empty callback needs a guard, because once wrapped it no longer looks empty to the engine. Without an engine the new block is skipped, so the printer stays untouched as the comment promises.

A test can install a fake engine through `UseWebViews` and record `docName()` inside its `Print`. It should cover a titled page, an untitled one, an overlong title and a name preset by the caller. It should also check that a name given by the view is gone when the caller's callback runs, for both `true` and `false`, and that a preset name is still there.

@@ -7,9 +7,27 @@
 #include "components/web/WebBrowserView.h"
 
 #include <QPointer>
+#include <QPrinter>
 #include <QVBoxLayout>
 
 #include "components/web/WebViews.h"
+
+namespace
+{
+// Print systems commonly limit a job's name to 255 bytes; this many characters fit in UTF-8.
+constexpr int kLongestJobName = 80;
+
+// What a print queue lists for a page: its title on one line, or its address without one.
+QString PrintJobName(const QString& title, const QUrl& address)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        name = address.toDisplayString();
+    if (name.size() > kLongestJobName)
+        name = name.left(kLongestJobName - 3) + QStringLiteral("...");
+    return name;
+}
+} // namespace
 
 WebBrowserView::WebBrowserView(QWidget* parent, const QString& storageName) : QWidget(parent)
 {
@@ -120,8 +138,21 @@
 
 // Without an engine the printer is untouched and done(false) runs at once, so a waiting caller
 // still gets its answer.
+// With one, a printer that has no document name carries the page's until the engine is done.
 void WebBrowserView::Print(QPrinter& printer, std::function<void(bool)> done)
 {
+    if (engine_ && printer.docName().isEmpty()) {
+        const QString name = PrintJobName(Title(), Address());
+        printer.setDocName(name);
+        // The printer is the caller's and may print something else next, so the name is taken
+        // back before the caller hears of the end.
+        done = [&printer, name, finished = std::move(done)](bool ok) {
+            if (printer.docName() == name)
+                printer.setDocName(QString());
+            if (finished)
+                finished(ok);
+        };
+    }
     if (engine_)
         engine_->Print(printer, std::move(done));
     else
